The connection size cases in the frame handler tests only cover a size that arrives through connections.ini. A size can also be set directly in a connection's record, and that text passes through the same narrow fields, where 100 rows cut short would turn into 10. Please cover that way in as well, with the same texts and the same expected sizes, including a bad size set over a good one. For both ways, also check what size the connection's record itself gives, so that a failure shows whether the record or the handler is wrong.

The size test walks a table of texts, writes each one as the last lines of connections.ini, loads the list and then compares the size after a switch and after UWM_FRAME_F226 with the expected one. The rule it guards is that a value counts whole or does not count: 100 rows must be refused and must not turn into the 10 that fits the field. Every text in the table gets into the connection list through the file, because the loop has no other way of feeding it in.

The list has a second way in. Connections_Set_Field changes one field of a loaded record from UTF-16 text, and its contract says that rows and columns are taken whole, as the load takes them, and are left empty when they are not valid. Most other fields are simply cut to their length. If rows and columns ever fell back to that treatment, the record would hold a wrong size that looks perfectly good, and this test would still be satisfied, since it never calls the setter.

The record's fields explain why the texts in the table matter for the setter too. ConnectionRecord keeps rows in three bytes and columns in four, terminator included. A plain cut therefore makes "10" of "100", "20" of "20x", "132" of "1320" and "008" of "0080". These are exactly the values that the comments in the table name, so the same texts are the right ones for the setter, and a second table would only be able to drift away from the first.

To share them, the case has to hold the two texts apart. Today it holds one string of ready-made file lines, such as "rows=25\r\ncolumns=0080\r\n", and the setter needs "25" and "0080" on their own. I split the member into rows and columns and build the file lines from them. The seven size pairs and their expected results stay as they are, so the file route still gets the same text as before.

I considered a separate test for the setter, but it would need its own list, its own settings, the same reset between the two handlers and the same comparison. Turning the loop body into a lambda with a flag for the route keeps one sequence for both. The steps after the record has its size are then the same lines for both routes, so a difference in the result can only come from the way the size was stored.

For the setter's rounds the file should hold a good size first, and I use 14 by 44. That makes the refused cases stricter. If the setter ignored a bad text and left the old value in place, the record would still give 14 by 44 or a mix with one of those numbers. With a file that has no size at all, such a setter would look correct. The pair must also differ from the 12 by 34 that stands for an untouched size, and from the sizes in the table, which it does.

Take rows "100" with columns "80". At present the file contains both lines, the expected size is 12 by 34 because the case takes none, and that is the whole check. With the new lines this round still runs, and a second one loads 14 by 44, sets "100" and "80" in the record, and expects the record to give no size and both handlers to leave 12 by 34. A setter that cut the text would give 10 by 80 and fail at the record check already.

The accepted spelling works the other way round. For rows "25" and columns "0080" the file round expects 25 by 80, as it does now. The setter round starts at 14 by 44 and must end at 25 by 80 too. A cut to "008" would be read as 8 columns, which is below the minimum of 10, so the size would be refused and the record check would report false where true is expected.

Reading the record through Connections_Record_Size gives the test a point between storing and using. It returns whether both values are valid and sets both numbers to 0 otherwise, which matches the table's convention that 0 by 0 means none. I start the two locals at -1 so that a call that forgot to write them is noticed. Without this check, a wrong size after the switch could come either from the stored text or from the handler, and the failure would not say which.

Two details of the table need care. Each change publishes a new copy, so the record has to be fetched after the setter calls, because one fetched before them would still show the file's size. Each round also has to load the settings and the list again, because the switch moves the index to 2. Doing the setter round on top of the finished file round would probably switch to a connection that is already active, so the lambda repeats the whole setup.

The setter's return value deserves a check as well. It is 0, or -1 for a bad record or field number, so a refused size still returns 0. The small helper in the fixture checks this and widens the text. Every text in the table is ASCII, so copying each character into a std::u16string is a correct conversion and needs no decoding function.

Moving the body into a lambda changes what a fatal assertion does. A failed ASSERT_EQ on the load or on the valid flag would only leave the lambda, and the loop would carry on with the next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test as it does now. The trace names the two texts and the route, since the same pair now runs twice and the texts alone would not tell the rounds apart.

@@ -141,6 +141,14 @@
         frame_->Set_Handler_State(state);
     }
 
+    // Sets one field of a connection directly in the loaded table, without connections.ini. The
+    // tests' texts are ASCII, so each character is widened as it is.
+    static void Set_Connection_Field(int record, int field, const std::string& text) {
+        const std::u16string wide(text.begin(), text.end());
+        // A refused size is no error here: only a bad record or field number gives -1.
+        EXPECT_EQ(Connections_Set_Field(record, field, wide.c_str()), 0);
+    }
+
     // Reading does not empty the recorder; a test calls recorder_->Take() before it expects an
     // empty list.
     std::vector<uint32_t> Posted() { return recorder_->Messages(); }
@@ -694,25 +702,30 @@
 }
 
 // A switch to a connection and the active connection's size take the size the load takes:
-// the whole file value, never one cut to its field.
+// the whole value, never one cut to its field. The same holds for a size that is set in the
+// loaded table instead of read from the file.
 TEST_F(FrameHandlersTest, SwitchAndActiveSizeTakeTheSizeTheLoadTakes) {
     struct Case {
-        const char* lines;
+        const char* rows;
+        const char* columns;
         SizeRecord taken;  // 0 by 0: none
     };
     const Case cases[] = {
-        {"rows=100\r\ncolumns=80\r\n", {}},         // "10" in the field
-        {"rows=20x\r\ncolumns=80\r\n", {}},         // "20" in the field
-        {"rows=25\r\ncolumns=80x\r\n", {}},         // read as 80 by a bare number parse
-        {"rows=25\r\ncolumns=1320\r\n", {}},        // "132" in the field
-        {"rows=4\r\ncolumns=80\r\n", {}},           // below the range
-        {"rows=25\r\ncolumns=0080\r\n", {25, 80}},  // "008" in the field
-        {"rows=28\r\ncolumns=10\r\n", {28, 10}},    // the range's ends
+        {"100", "80", {}},         // "10" in the field
+        {"20x", "80", {}},         // "20" in the field
+        {"25", "80x", {}},         // read as 80 by a bare number parse
+        {"25", "1320", {}},        // "132" in the field
+        {"4", "80", {}},           // below the range
+        {"25", "0080", {25, 80}},  // "008" in the field
+        {"28", "10", {28, 10}},    // the range's ends
     };
     ASSERT_NO_FATAL_FAILURE(Start("max_connections=2\r\nconnection_index=1\r\n"));
     // A size that no case uses, so finding it afterwards proves that a refused size left
     // everything alone.
     const SizeRecord before{12, 34};
+    // The good size the file holds when a case's texts are set in the table afterwards. It
+    // differs from every other size here, so a refused text that left it in place is noticed.
+    const Case in_file{"14", "44", {14, 44}};
     ClientRecord& client = Client_Record();
     // Both handlers write to the same places, so this runs before each of them; otherwise the
     // second could pass on what the first left.
@@ -735,15 +748,21 @@
         EXPECT_EQ(session, displayed) << what;
         return session;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        // The case's lines are appended last and so belong to [connection2], the one being
+    // One round for one way in: the case's texts stand in connections.ini, or they are set in
+    // the loaded table over the size the file gave.
+    const auto check = [&](const Case& c, bool set_in_table) {
+        SCOPED_TRACE(std::string("rows=") + c.rows + " columns=" + c.columns +
+                     (set_in_table ? ", set in the table" : ", from the file"));
+        const Case& written = set_in_table ? in_file : c;
+        const std::string size_lines =
+            std::string("rows=") + written.rows + "\r\ncolumns=" + written.columns + "\r\n";
+        // The size lines are appended last and so belong to [connection2], the one being
         // switched to.
         home_.Write_File("connections.ini",
                          std::string("[connection1]\r\nname=one\r\nserver=10.0.0.1\r\n"
                                      "port=3006\r\n[connection2]\r\nname=two\r\n"
                                      "server=10.0.0.2\r\nport=3006\r\n") +
-                             c.lines);
+                             size_lines);
         // The switch below moves the index to 2, so every round loads it as 1 again.
         Write_Settings("max_connections=2\r\nconnection_index=1\r\n");
         Config_Load_All(0);
@@ -751,7 +770,18 @@
         // Records count from 0, so this is the second connection. It stays valid even when its
         // size is refused: a bad size costs only the size, not the connection.
         ASSERT_EQ(Connections_Get_Record(1)->valid, 1);
-        const SizeRecord expected = c.taken == SizeRecord{} ? before : c.taken;
+        if (set_in_table) {
+            Set_Connection_Field(1, CONNECTION_FIELD_ROWS, c.rows);
+            Set_Connection_Field(1, CONNECTION_FIELD_COLUMNS, c.columns);
+        }
+        // What the record itself gives, before a handler reads it. Each change publishes a new
+        // table, so the record is fetched after the fields are set.
+        const bool taken = !(c.taken == SizeRecord{});
+        int rows = -1;
+        int cols = -1;
+        EXPECT_EQ(Connections_Record_Size(*Connections_Get_Record(1), &rows, &cols), taken);
+        EXPECT_EQ((SizeRecord{rows, cols}), c.taken);
+        const SizeRecord expected = taken ? c.taken : before;
 
         reset();
         // The argument counts from 0 and the index read back from 1, hence 1 here and 2 below. The
@@ -764,6 +794,11 @@
         reset();
         EXPECT_EQ(Handle(UWM_FRAME_F226, 0, 0), 0);
         EXPECT_EQ(size_now("active size"), expected);
+    };
+    for (const Case& c : cases) {
+        // A fatal failure only leaves the lambda, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(check(c, false));
+        ASSERT_NO_FATAL_FAILURE(check(c, true));
     }
 }
 
